When a client command cannot work out its server, the error does not say what is wrong. A lone operand such as `localhost:`, `::1:7000` or `[::1]7000` gets the same list of accepted forms, without the reason it was turned down. A command that accepts further words after the server does not even quote the operand. An out-of-range port taken from RAZIVU_PORT reads as if it had been typed. Please make these errors name the faulty word or variable and the reason, so that users can fix it directly. What is accepted must stay the same, and the present wording should remain, with the detail after it.

The errors for a missing or bad server come out of `take_target`, and they lose information that the code has at the moment of failure. `split_host_port` knows exactly which condition a word fails, but it returns a bare false. By the time `take_target` builds `problem`, the difference between a missing port, a missing host and an unbracketed IPv6 address is gone, so it can only recite the accepted forms.

With one operand and a null `follows`, the message at least quotes the word. For `::1:7000` it reads "give HOST PORT, HOST:PORT or [IPV6]:PORT, not '::1:7000'". Someone who believes that this already is HOST:PORT learns little from that. With a non-null `follows`, the message is the general one ending in "or set RAZIVU_PORT", and the operand is not mentioned. The call command passes `is_argument` there, so a user who types `localhost:` followed by an argument gets no hint that the trailing colon is the trouble, provided RAZIVU_PORT is unset.

The environment has a similar gap. If RAZIVU_PORT is `70000` and no server operand is given, `valid_service` reports "port '70000' is not 1 to 65535". That is correct, but the user typed no port at all, and the variable may well have been set in a profile long ago. The message should say where the value came from.

I want the reason to come from the code that rejects the word. A separate function that looks at a rejected word again and guesses the cause would repeat the bracket and colon rules, and the two copies could drift apart. So the parsing body becomes an internal `split_word` with an extra `why` parameter, and `split_host_port` becomes a thin wrapper that discards the reason. The proxy command calls `split_host_port` directly with two arguments, so its signature and its boolean result have to stay as they are.

Inside `split_word` there are four reasons. A word that starts with `[` but has no `]:` is told that its '[' needs ']:PORT' after the address, which fits `[::1`, `[::1]` and `[::1]7000` alike. A word without a leading bracket and with more than one colon is told that such an address goes in brackets. The remaining check keeps its condition and picks between "it has no host" and "it has no port". An empty host is considered first, so `:80`, `[]:80` and the empty word all get the host reason, while `localhost` and `localhost:` get the port reason. The two early returns reject only words for which `colon` stays `npos` today, so the set of accepted words does not move.

In `take_target` I keep both existing messages as they are and put the detail at the end, because scripts or tests may match the present wording. For the null `follows` case, `::1:7000` now gives "give HOST PORT, HOST:PORT or [IPV6]:PORT, not '::1:7000': an address with more than one ':' goes in brackets". The fix is then plain from the message itself.

The other case needs more care, because the first operand may not be meant as a server. If the user relies on the environment and forgets to set it, that operand is probably a function name, and complaining that it has no port would mislead. I therefore add the detail only when the word contains a colon and `follows` does not claim it. For `localhost:` the general message then continues with "; 'localhost:' does not name it: it has no port". A plain word such as `add` still gets the general message alone. A function name with colons in it would get the extra clause too, but the general advice comes first, so I accept that.

That branch calls `follows` without a null test, which deserves a comment. With a null `follows`, two or more operands are taken as a pair and a single one gets its own message, so only an empty operand list can reach the last branch. The `operands.empty()` check comes first in the condition and protects the call.

For the port, `valid_service` takes a `from` text that is appended to its message. It is empty for ports given as operands, so `localhost:70000` still reports "port '70000' is not 1 to 65535". The environment branch sets it, and the same value in RAZIVU_PORT reports "port '70000' is not 1 to 65535 (from RAZIVU_PORT)". I prefer a suffix to a second message inside the environment branch, since the range check then stays in one place for all the sources.

Tests should pin each reason with a null `follows`: `localhost`, `:80`, `::1:7000` and `[::1]7000`, each returning -1. With a `follows` that claims arguments and no RAZIVU_PORT, `localhost:` should be quoted with its reason, and `add` should give the unchanged general text. An out-of-range port should carry the variable's name when it comes from the environment and not when it is an operand. `split_host_port` should still accept `[::1]:80` as host `::1` and service `80`, and should leave `out` alone when it returns false.

@@ -2,7 +2,8 @@
  * Turns command operands or the environment into a Target of host and service. split_host_port
  * accepts a bracketed host followed by "]:" or a word with exactly one colon; take_target tries
  * that first, then a HOST PORT pair, then RAZIVU_PORT with RAZIVU_HOST, and finally has
- * valid_service range-check an all-digit service.
+ * valid_service range-check an all-digit service. A problem names the word or the variable at
+ * fault, with the reason that split_word found where there is one.
  */
 #include "client/target.h"
 
@@ -17,8 +18,9 @@
 
 constexpr const char *default_host = "127.0.0.1";
 
-// A port number must be one; any other text is a service name.
-bool valid_service(const std::string &service, std::string &problem) {
+// A port number must be one; any other text is a service name. from ends the problem: it tells
+// where the service was read, or is empty for an operand.
+bool valid_service(const std::string &service, const char *from, std::string &problem) {
     int64_t port = 0;
     // Only all-digit text is range-checked: "http" passes as a service name, while "0" or "70000"
     // fails.
@@ -26,7 +28,7 @@
         parse_integer(service.c_str(), 1, max_port, port)) {
         return true;
     }
-    problem = "port '" + service + "' is not 1 to 65535";
+    problem = "port '" + service + "' is not 1 to 65535" + from;
     return false;
 }
 
@@ -45,31 +47,51 @@
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + service;
 }
 
-bool split_host_port(const char *word, Target &out) {
+namespace {
+
+// Does the work of split_host_port, and sets why when it turns the word down.
+bool split_word(const char *word, Target &out, std::string &why) {
     const std::string w = word;
     std::size_t colon = std::string::npos;
     std::string host;
     if (w.starts_with("[")) {
         const std::size_t close = w.find("]:");
+        if (close == std::string::npos) {
+            why = "its '[' needs ']:PORT' after the address";
+            return false;
+        }
         // For "[::1]:80", close is 4, colon 5 and host "::1".
-        colon = close == std::string::npos ? close : close + 1;
-        host = close == std::string::npos ? "" : w.substr(1, close - 1);
+        colon = close + 1;
+        host = w.substr(1, close - 1);
     } else if (w.find(':') == w.rfind(':')) {
         colon = w.find(':');
         host = w.substr(0, colon);
+    } else {
+        why = "an address with more than one ':' goes in brackets";
+        return false;
     }
-    // Also rejects ":80", with no host, and "host:", with no port.
+    // Also rejects ":80", with no host, and "host" or "host:", with no port.
     if (colon == std::string::npos || host.empty() || colon + 1 == w.size()) {
+        why = host.empty() ? "it has no host" : "it has no port";
         return false;
     }
     out = Target{host, w.substr(colon + 1)};
     return true;
 }
 
+}  // namespace
+
+bool split_host_port(const char *word, Target &out) {
+    std::string why;
+    return split_word(word, out, why);
+}
+
 int take_target(const std::vector<const char *> &operands, bool (*follows)(const char *word),
                 Target &out, std::string &problem) {
     int took = 0;
-    if (!operands.empty() && split_host_port(operands[0], out)) {
+    const char *from = "";
+    std::string why;
+    if (!operands.empty() && split_word(operands[0], out, why)) {
         took = 1;
     } else if (operands.size() >= 2 && (follows == nullptr || !follows(operands[1]))) {
         out = Target{without_brackets(operands[0]), operands[1]};
@@ -78,13 +100,21 @@
                (follows != nullptr || operands.empty()) && port != nullptr && port[0] != '\0') {
         const char *host = std::getenv("RAZIVU_HOST");
         out = Target{host != nullptr && host[0] != '\0' ? without_brackets(host) : default_host, port};
+        from = " (from RAZIVU_PORT)";
+    } else if (operands.size() == 1 && follows == nullptr) {
+        problem = std::string("give HOST PORT, HOST:PORT or [IPV6]:PORT, not '") + operands[0] +
+                  "': " + why;
+        return -1;
     } else {
-        problem = operands.size() == 1 && follows == nullptr
-                      ? std::string("give HOST PORT, HOST:PORT or [IPV6]:PORT, not '") + operands[0] + "'"
-                      : "give the server as HOST PORT, HOST:PORT or [IPV6]:PORT, or set RAZIVU_PORT";
+        problem = "give the server as HOST PORT, HOST:PORT or [IPV6]:PORT, or set RAZIVU_PORT";
+        // With an operand here, follows is not null. Only a word with a colon is taken for a
+        // mistyped server; any other may be what comes after the target.
+        if (!operands.empty() && !follows(operands[0]) && std::strchr(operands[0], ':') != nullptr) {
+            problem += std::string("; '") + operands[0] + "' does not name it: " + why;
+        }
         return -1;
     }
-    return valid_service(out.service, problem) ? took : -1;
+    return valid_service(out.service, from, problem) ? took : -1;
 }
 
 }  // namespace razivu_tool
